When the action manager finishes a tick, it releases the nodes whose actions have run out while it is still walking its table of targets. If that release deletes a node, and the node's destructor stops actions on another node, the table shrinks under the walk and the manager can read past its end. Rework how actions and targets leave the manager, so that nothing is let go while its table is half cleaned. By the time any such destructor runs, every target that ran out of actions in that tick should already be gone. Stepping, stop order and release order must stay as they are.

The weak spot is the end of update. Once the stepping is over, m_updating goes back to false, and a loop runs over m_targets from the last index to the first. For each entry it removes the null slots, and if no actions are left it calls removeEntryAt, which erases the entry and then calls release on the target. That release is the problem, because it may drop the last reference to the node and run its destructor in the middle of the loop.

A node's destructor is free to talk to the manager. Node::stopAllActions goes to removeAllActionsFromTarget, and Node::stopAction goes to removeAction. A game object that owns a helper node will quite plausibly stop that helper's actions when it is destroyed. Since m_updating is already false by then, both functions call deleteIfEmpty at once, and m_targets loses a second entry that the outer loop knows nothing about.

Take a table with two entries, A at index 0 and B at index 1, where B's action finishes in this tick, the manager holds the last reference to B, and B's destructor calls stopAllActions on A. The loop starts with i equal to 1, erases B and releases it. The destructor then removes A's entry, so m_targets is empty. The loop goes on with i equal to 0 and reads m_targets[0] from an empty vector. That is undefined behaviour, and if the stale entry happens to look empty, A may even be released a second time.

The smallest answer would be to compare i with m_targets.size() before each access. That would stop the out-of-range read, since an erase only moves entries to lower indices. I still don't like it, because destructors would keep running against a table in which some finished targets are gone and others still have an entry full of null slots. Safety would then hang on an argument about index shifts that the next person to touch the loop has to rediscover.

Instead, I split the clean-up into two phases. The first phase compacts the slots of each entry, moves the entries that still have actions to the front, and collects the targets of the others in a local vector, idleTargets. It calls no foreign code, because it only touches pointers and vectors. The second phase starts after the table is complete and m_updating is false, and it only walks the local vector and releases what is in it. Whatever a destructor does to m_targets can no longer disturb that walk.

With the same A and B, suppose A's action finishes in this tick as well. The first phase puts both targets in idleTargets, kept stays 0, and the erase empties the table. Releasing B runs its destructor, the call on A finds no entry and returns, and then A gets its one release. If A is still running instead, kept ends at 1 and only B is collected. B's destructor then removes A's entry in the normal way, and no loop is left that could trip over it.

A mixed table shows that the order survives. With A finished, K still running and B finished, the present loop erases index 2 and later index 0, which leaves K. The new phase moves K from index 1 to index 0 and cuts off the rest, so the surviving entries keep their relative order and are stepped in the same sequence next frame. I release idleTargets from the back, so B still goes before A, as it does today. The entries also move at most once each, where every single erase now shifts everything behind it.

One difference can be noticed from inside a destructor. Today, if B's destructor runs a new action on A while A's finished entry has not been reached yet, the action probably lands in that old entry and inherits its position and its paused flag. Afterwards A has no entry at that moment, so it should get a fresh one at the end, paused or not as the caller asks. I think that is the more honest result, since A had in fact run out of actions.

removeEntryAt deserves a rewrite along with this. It swaps the entry's actions out, filters them and stops them, yet both places that call it do so only after checking that the entry has no actions left. The stopping code there never has anything to stop, and it suggests a second route by which actions end. I reduce the function to erasing the entry and releasing the target, with a comment that says who stops the actions. After the change, deleteIfEmpty is its only caller.

The two removal functions follow the right order already: empty the slot, drop the entry if allowed, stop the action, and give up the target last. They do it with a hand-written retain and release around the stop, though, and removeAction does so inside a nested loop that returns from the middle. I put that pairing into a small scoped holder, KeepAlive, which retains in its constructor and releases in its destructor. It takes a Ref, so it serves both nodes and actions. removeAction then becomes a std::find per entry with a flat body.

Both functions must keep one property during a tick: they may empty slots but not shrink the vector, because update indexes into it. So takeActions copies the pointers out, sets the slots to null and compacts only the copy. The references move with the pointers, and nothing is retained or released in between. Shrinking an entry's own vector stays with compactSlots, which runs from deleteIfEmpty outside a tick and from the first phase of the clean-up.

In the stepping loop the action still needs a hold of its own, since a step may remove the action and drop the slot's reference. The target doesn't. While m_updating is true the removal functions skip deleteIfEmpty, so no entry leaves the table and the entry's reference keeps the node alive for the whole tick. I drop that extra retain and state the reason in a comment. The paused check moves into the loop condition, which still tests it before the first action and again after each step. Entries must still be indexed afresh, because a step may append a target and reallocate m_targets.

The cost stays small. idleTargets allocates only when a target has run out of actions, so a frame in which nothing ends allocates nothing for it. KeepAlive adds no counting beyond what the code does by hand now. I keep the signatures of the private helpers as they are, because the class declaration doesn't need to change for any of this, and I put the new helpers in an unnamed namespace.

The main test needs a Node subclass whose destructor stops another node's actions. I would run it once with the other node finishing in the same tick and once with it still running, expect targetCount to be 0 after update in both cases, and check that the other node is released exactly once. An address sanitizer makes the present fault visible more reliably than an assertion does. A second test should let the first and last of three targets finish together, then check that the middle one keeps stepping and that the last is destroyed before the first. A third should remove an action from inside its own step and check that it is stopped once.

@@ -1,6 +1,7 @@
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
@@ -10,8 +11,42 @@
 
 // Removal during update only empties a slot; slots and empty targets are
 // compacted after the pass, so indices stay valid while actions call back.
-// Removed actions are stopped after the bookkeeping, so a stop that calls
-// back into the manager finds it consistent.
+// Removed actions are stopped, and targets let go, after the bookkeeping, so
+// a stop or a node's destructor that calls back into the manager finds it
+// consistent.
+
+namespace {
+
+// Holds a reference for the length of a scope, so that the object outlives
+// call-backs that give up the other references to it.
+class KeepAlive {
+public:
+    explicit KeepAlive(Ref* object) : m_object(object) { m_object->retain(); }
+    ~KeepAlive() { m_object->release(); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    Ref* const m_object;
+};
+
+// Closes the gaps that removed actions left.
+void compactSlots(std::vector<Action*>& slots)
+{
+    slots.erase(std::remove(slots.begin(), slots.end(), nullptr), slots.end());
+}
+
+// Empties every slot and hands the actions over, along with the references
+// the slots held. The slots themselves stay: a pass may be indexing them.
+std::vector<Action*> takeActions(std::vector<Action*>& slots)
+{
+    std::vector<Action*> taken(slots);
+    for (auto& slot : slots) slot = nullptr;
+    compactSlots(taken);
+    return taken;
+}
+
+}  // namespace
 
 ActionManager* ActionManager::create()
 {
@@ -66,11 +101,9 @@
 void ActionManager::removeEntryAt(size_t index)
 {
     Node* target = m_targets[index].target;
-    std::vector<Action*> actions;
-    actions.swap(m_targets[index].actions);
+    // Only for entries without actions: whoever empties the slots stops them.
     m_targets.erase(m_targets.begin() + static_cast<long>(index));
-    actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
-    stopAndRelease(actions);
+    // Last, as this may delete the node and its destructor may call back.
     target->release();
 }
 
@@ -85,34 +118,26 @@
 {
     TargetEntry* e = find(target);
     if (!e) return;
-    std::vector<Action*> removed;
-    for (auto& slot : e->actions) {
-        if (!slot) continue;
-        removed.push_back(slot);
-        slot = nullptr;
-    }
+    std::vector<Action*> removed = takeActions(e->actions);
     // Keep the target alive while its actions stop, even if its entry goes.
-    target->retain();
+    KeepAlive keepTarget(target);
     if (!m_updating) deleteIfEmpty(target);
     stopAndRelease(removed);
-    target->release();
 }
 
 void ActionManager::removeAction(Action* action)
 {
     if (!action) return;
     for (auto& e : m_targets) {
-        for (auto& slot : e.actions) {
-            if (slot != action) continue;
-            slot = nullptr;
-            Node* target = e.target;
-            target->retain();
-            if (!m_updating) deleteIfEmpty(target);
-            action->stop();
-            action->release();
-            target->release();
-            return;
-        }
+        auto slot = std::find(e.actions.begin(), e.actions.end(), action);
+        if (slot == e.actions.end()) continue;
+        *slot = nullptr;
+        // The entry may go, and e with it; the stop still needs the target.
+        KeepAlive keepTarget(e.target);
+        if (!m_updating) deleteIfEmpty(e.target);
+        action->stop();
+        action->release();
+        return;
     }
 }
 
@@ -158,9 +183,8 @@
 {
     for (size_t i = 0; i < m_targets.size(); ++i) {
         if (m_targets[i].target != target) continue;
-        auto& actions = m_targets[i].actions;
-        actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
-        if (actions.empty()) removeEntryAt(i);
+        compactSlots(m_targets[i].actions);
+        if (m_targets[i].actions.empty()) removeEntryAt(i);
         return;
     }
 }
@@ -173,31 +197,39 @@
     // new actions too) start stepping next frame.
     for (auto& e : m_targets) e.stepCount = e.actions.size();
     for (size_t ti = 0; ti < m_targets.size(); ++ti) {
-        if (m_targets[ti].paused) continue;
-        Node* target = m_targets[ti].target;
-        target->retain();
-        for (size_t ai = 0; ai < m_targets[ti].stepCount; ++ai) {
-            // A call-back may have paused the target (it left the scene).
-            if (m_targets[ti].paused) break;
+        // No entry leaves during the pass, so its reference keeps the target
+        // alive. The table may grow, though: index it afresh after each call.
+        // A call-back may also pause the target (it left the scene).
+        for (size_t ai = 0; ai < m_targets[ti].stepCount && !m_targets[ti].paused; ++ai) {
             Action* action = m_targets[ti].actions[ai];
             if (!action) continue;
-            action->retain();
+            // The step may remove the action, and the slot's reference with it.
+            KeepAlive keepAction(action);
             action->step(dt);
-            if (m_targets[ti].actions[ai] == action && action->isDone()) {
-                m_targets[ti].actions[ai] = nullptr;
-                action->stop();
-                action->release();
-            }
+            if (m_targets[ti].actions[ai] != action || !action->isDone()) continue;
+            m_targets[ti].actions[ai] = nullptr;
+            action->stop();
             action->release();
         }
-        target->release();
-    }
+    }
+    // Take all empty entries out first, keeping the order of the others.
+    // Nothing here calls back, so the indices hold.
+    std::vector<Node*> idleTargets;
+    size_t kept = 0;
+    for (size_t i = 0; i < m_targets.size(); ++i) {
+        compactSlots(m_targets[i].actions);
+        if (m_targets[i].actions.empty()) {
+            idleTargets.push_back(m_targets[i].target);
+            continue;
+        }
+        if (kept != i) m_targets[kept] = std::move(m_targets[i]);
+        ++kept;
+    }
+    m_targets.erase(m_targets.begin() + static_cast<long>(kept), m_targets.end());
     m_updating = false;
-    for (size_t i = m_targets.size(); i-- > 0;) {
-        auto& actions = m_targets[i].actions;
-        actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
-        if (actions.empty()) removeEntryAt(i);
-    }
+    // A release may delete the node, and its destructor may stop or run
+    // actions; the table is settled by now and no longer walked.
+    for (size_t i = idleTargets.size(); i-- > 0;) idleTargets[i]->release();
 }
 
 }  // namespace engine
